The uninstaller tests spell out the same character-by-character lowering of text in three places, so a change to how paths are compared without regard to case could miss one of them. Keep that rule in one place, with every comparison behaving as now.

Lower turns a path into lower case by running towlower over each wchar_t. PendingDeletions ends with the same loop over data, and Deletion ends with it over entry. The loops must agree, because the text built by Deletion is meant to match the text PendingDeletions returns, as the comment in Deletion says. If one loop changed alone, a search for a pending deletion could fail for a reason unrelated to the uninstaller, or a check that expects no match could pass wrongly.

The repetition probably comes from where Lower lives. It is a static member of the fixture, while PendingDeletions and Deletion are free functions, so they cannot call it by its plain name. Making it public and qualifying the calls would work, but Lower uses no fixture state, so a free function just above PendingDeletions is simpler. Any test that calls Lower unqualified still compiles, because the name is then found in the enclosing namespace, and the signature does not change.

The point to check is embedded NULs. The data from PendingFileRenameOperations holds NULs between its strings, and an entry from Deletion ends with two. Lower takes a std::wstring by value and loops over its whole length, so a NUL does not stop it, and passing a std::wstring keeps the characters after the first NUL. The comment on Lower should say this, since a later rewrite on top of a C-string function would cut both texts short. The by-value parameter costs an extra copy of the text, which does not matter in a test.

For the path C:\KZ\A.exe, Deletion gives \??\c:\kz\a.exe followed by two NULs today, 17 characters in all, and it gives the same 17 characters through Lower. When the registry read fails, PendingDeletions returns an empty string before any lowering, and that path is untouched. No new test is needed: the existing checks on pending deletions should exercise both functions, and their expectations stay as they are.

@@ -71,15 +71,6 @@
         return true;
     }
 
-    // Windows paths compare without regard to case, so the registered and the reported path are
-    // both lowered before comparing.
-    static std::wstring Lower(std::wstring text)
-    {
-        for (wchar_t& c : text)
-            c = static_cast<wchar_t>(towlower(c));
-        return text;
-    }
-
     std::wstring keyName_;
     std::wstring path_;
     std::wstring uninstaller_;
@@ -105,6 +96,15 @@
                    SUCCEEDED(CLSIDFromString(&folder[lstrlenW(temp)], &guid)) ? folder : std::wstring();
 }
 
+// Windows paths compare without regard to case, so both sides of a comparison are lowered first.
+// The whole length is lowered, so text after an embedded NUL is kept and lowered too.
+std::wstring Lower(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
 // The delayed deletions Windows runs at the next restart, as one text: each one is "\??\"
 // and the path, then an empty target; lower case.
 std::wstring PendingDeletions()
@@ -119,9 +119,7 @@
     // RegGetValueW reports the bytes written, terminators included. Shrinking to that drops the
     // unused buffer, so the NULs left are the ones that separate the strings.
     data.resize(size / sizeof(wchar_t));
-    for (wchar_t& c : data)
-        c = static_cast<wchar_t>(towlower(c));
-    return data;
+    return Lower(data);
 }
 
 std::wstring Deletion(const std::wstring& path)
@@ -130,9 +128,7 @@
     // Two NULs are appended: the first ends the path, and the second is the empty target string
     // that marks a deletion rather than a rename. Lowering the result matches PendingDeletions.
     entry.append(2, L'\0');
-    for (wchar_t& c : entry)
-        c = static_cast<wchar_t>(towlower(c));
-    return entry;
+    return Lower(entry);
 }
 
 TEST_F(UninstallerTest, RunsACopyInAFreshFolderOfAdministratorsWithExactlyTheCommandLine)
